The in-place text editor offers the predefined texts only in its drop-down. A user who starts typing one of them has to finish it by hand, because the Tab key does nothing with that list. While predefined texts are set, Tab should complete the typed text from them, ignoring upper and lower case. If several texts fit, it should go only as far as they agree. Blanks typed in front should stay, and the editor should widen to the completed text. If nothing can be added, Tab should leave the text alone. Annotations repeat the same wording, so this saves typing.

`OnChar` hands each character to `CComboBox::OnChar` first and then looks only for `VK_RETURN`. Tab is therefore an ordinary character here: it goes to the control, and the predefined texts play no part in what happens next except in the width that `FitWidth` measures. The list itself is within reach, because `g_predefinedTexts` is a file-level pointer that serves every editor. What is missing is a key that connects the typed text with that list.

Tab is the natural key, since it is the usual completion key and produces no useful character in a one-line annotation. I handle it at the top of `OnChar`, before the base class sees it, so that a tab character cannot end up in the text that is being completed. The branch applies only while `g_predefinedTexts` is set. Without a list, Tab takes the same path as today, so an editor that has no predefined texts behaves as before.

The main decision is what to do when several texts fit. Taking the first one is simple, but the user would then have to delete the wrong ending. Cycling through the candidates on repeated presses would need the original typed prefix to be remembered between characters, and that state belongs in the class, whose declaration I leave alone. Completing as far as all the candidates agree needs no state: the result depends only on the current text and the list. The user types one more character to separate the candidates and presses Tab again.

Take a list with "Stenosis" and "Stent", and a user who types "st" and presses Tab. Under the present lines the Tab goes to the control, and the text is probably still "st" afterwards. Under the new lines both texts fit. The result starts as "Stenosis" and is cut to the four characters it shares with "Stent", so the field shows "Sten". After another "t", only "Stent" still fits. It is no longer than what is typed, so a further Tab changes nothing.

The comparison ignores case, and the completed part takes its casing from the first predefined text that fits. That is why "st" becomes "Sten" and not "sten": the predefined spelling is the one wanted in the annotation. `std::tolower` works byte by byte and takes an `unsigned char`, so I cast before calling it. In the default C locale it folds only ASCII letters, so accented letters have to be typed in the case in which they are stored.

Leading blanks need some care. The entries offered in the drop-down probably carry a blank in front, so a text that was picked there and then shortened starts with one. I skip the blanks for the comparison and put them back in front of the result, so " stenos" becomes " Stenosis". The same search for the first non-blank character covers an empty or all-blank field. There every text would fit, and a list with a single entry would fill the field unasked, so Tab does nothing in that case.

To write the result I could call `SetWindowText` with the whole string. On a standard edit field that puts the caret at the start, and the next typed character would land in front of the completed text. It also bypasses the limit that `LimitText` sets on typed input, as far as the standard control goes. Instead I clear the field and send the characters as `WM_CHAR` through `DefWindowProc`, which reaches the control's own procedure. The caret then ends up behind the last character, exactly as if the user had typed the text. I do not call `CComboBox::OnChar` in the loop, because the class library's handlers run the default procedure for the message being handled, and that message is still the Tab.

The width has to follow as well. `FitWidth` runs once after the last character, so the window is sized a single time for the finished text. When there is nothing to add, neither the field nor the window is touched. The branch then returns, so the Tab is not processed any further.

Two comments have to keep up with this. The one above `SetPredefinedTexts` says that `FitWidth` measures whatever list is set at the time. The completion reads the same pointer at the moment of the key press, so the comment should name both. The file's opening comment gets a sentence about Tab. It still has to be checked that the window hosting the image passes Tab on to the editor and does not use it to move the focus.

A test should send `WM_CHAR` messages to an editor with such a list and read the window text. It should pin down the shared part for two candidates, the full text for a single one, the predefined casing and the kept leading blank. It should also check that an unknown word and an empty field stay unchanged, and that a character typed after a completion is appended at the end, since that is what typing the result is meant to guarantee.

@@ -2,11 +2,15 @@
  * Runs the combo box that edits a text in place over the image. Create keeps the anchor and the
  * owner, and FitWidth reads both again after typed characters to stretch the window rightwards
  * from that fixed corner. The edit ends through the layer, and the text is saved while the window
- * is being destroyed, so it can still be read from the object afterwards.
+ * is being destroyed, so it can still be read from the object afterwards. Tab completes the typed
+ * text from the predefined ones, as far as those that begin with it agree.
  */
 #include "measure/CKXEdit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "measure/CDrawManager.h"
 #include "measure/GeometryMath.h"
@@ -17,6 +21,44 @@
 
 // One list serves every editor and is not copied, so it must outlive its use here.
 const std::vector<CString>* g_predefinedTexts = nullptr;
+
+// Tab as WM_CHAR delivers it.
+constexpr UINT kCompletionChar = '\t';
+
+// The number of characters both texts have in common from the start, whatever their case: 4 for
+// "Stenosis" and "stent".
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < end && fold(a[n]) == fold(b[n]))
+        ++n;
+    return n;
+}
+
+// The typed text extended as far as all predefined texts that begin with it agree, in the case of
+// the first of them; empty when there is nothing to add. With "Stenosis" and "Stent" in the list,
+// "st" gives "Sten". Needs a list to be set.
+std::string CompleteText(std::string_view typed) {
+    // The drop-down's entries start with a blank, so blanks in front are kept but not compared.
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view word = typed.substr(start);
+    std::string completed;
+    for (const CString& predefined : *g_predefinedTexts) {
+        const std::string_view candidate = static_cast<LPCSTR>(predefined);
+        if (SharedPrefix(word, candidate) < word.size())
+            continue;
+        if (completed.empty())
+            completed = candidate;
+        else
+            completed.resize(SharedPrefix(completed, candidate));
+    }
+    if (completed.size() <= word.size())
+        return {};
+    return std::string(typed.substr(0, start)) + completed;
+}
 
 } // namespace
 
@@ -29,8 +71,8 @@
 
 CKXEdit::~CKXEdit() = default;
 
-// Set this before Create, which fills the drop-down once; FitWidth measures whatever list is set
-// at the time.
+// Set this before Create, which fills the drop-down once; FitWidth and the completion by Tab use
+// whatever list is set at the time.
 void CKXEdit::SetPredefinedTexts(const std::vector<CString>* texts) {
     g_predefinedTexts = texts;
 }
@@ -94,6 +136,18 @@
 }
 
 void CKXEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if (nChar == kCompletionChar && g_predefinedTexts) {
+        GetWindowText(m_strText);
+        const std::string completed = CompleteText(static_cast<LPCSTR>(m_strText));
+        if (!completed.empty()) {
+            // Typed anew through the control's own procedure, so that the caret ends up behind the text.
+            SetWindowText("");
+            for (const char c : completed)
+                DefWindowProc(WM_CHAR, static_cast<unsigned char>(c), 1);
+            FitWidth();
+        }
+        return;
+    }
     // The base class goes first so that the new character is in the text FitWidth measures.
     CComboBox::OnChar(nChar, nRepCnt, nFlags);
     if (nChar == VK_RETURN) {
